When an export fails, the user often cannot tell why, and some failures pass as success. If the server cannot be reached, or answers with an error status and an empty body, the message stops after "Failed to upload roster: ". A blank "err" gives an equally empty reason, and a blank "code" opens the code dialog with nothing to share. A roster file that is only partly read or written is uploaded as if it were whole. Each of these cases should end the export with a message that gives the reason. Messages the server does send should still reach the user.

The export has two kinds of weak spot, and both come from checks that stop too early. Some checks see a failure but have nothing to say about it. Others do not see the failure at all, so the export carries on with data that is incomplete or blank. I want to treat them together, because the user meets them in the same place: the message shown at the end of a failed export.

The upload answer is the most visible case. After the timeout check, the code looks at response.status and, when it is not 200, builds the message from response.body alone. HttpClient never throws for a failed request. It returns an HttpResponse whose error field says what went wrong, such as HostNotFound, ConnectionRefused or Tls. The code asks only timedOut(), so every other kind of connection failure falls into the status branch with whatever body there is, which is normally none.

Take a machine without a network. The response has error HostNotFound, status 0 and an empty body. Today timedOut() is false, 0 differs from 200, and the IoError text is "Failed to upload roster: " with nothing after the colon. The log line ends just as abruptly after its own prefix. With the new check the text becomes "Failed to upload roster: the server could not be found", and the log carries the same reason.

An error status with an empty body has the same symptom from a different cause. A 502 without content does reach us as an answer, so there is no connection failure to describe, and the body says nothing either. The only fact left is the status itself. The new text is "Failed to upload roster: the server answered with status 502 and no message". I apply the same fallback to a body that holds only white space, since that looks just as empty on screen.

There is also the opposite order of events: the server sends status 200 and the connection breaks while the body is still arriving. The present code would pass the partial body to parseJson, and the user would read a parser complaint instead of hearing about the connection. Whether HttpClient fills in the status in that situation still has to be checked, but the new code does not depend on it. It accepts an answer only when the status is 200 and no connection failure is recorded, and it states the connection failure first in either case.

That ordering has one consequence. If an error answer breaks off halfway, the user now gets the connection reason rather than a fragment of the server's text. I think that is right, because a fragment is often half a JSON object or half a page. A complete error answer is marked HttpStatus, or None when its status is below 400, and for both of those connectionFailureText returns an empty string. The raw body is then used exactly as today, so a 500 with the body "bad roster" still gives "Failed to upload roster: bad roster".

I considered putting response.errorText into every message, which would need no switch. Those texts probably come from the network library, though, and are likely to be technical, so a user without a connection is better served by a plain sentence. I keep errorText for the kinds that have no sentence of their own, Network and Aborted, and fall back to "the connection failed" when it is empty as well. The timeout keeps its separate check and its present wording, and it is still tested first.

The JSON answer has two blank cases. With {"err": ""} the present code throws an IoError whose text is empty, because any non-null "err" ends the export and a string is used as it is. I keep the rule that it ends the export, since the server has put something other than null there and treating it as success would be a guess. Only the text changes, to "The roster was rejected without a reason". A non-blank string and any other JSON value still produce the same message as before.

With {"code": ""} the present condition is satisfied, because it asks only that "code" exists and is a string. The function returns an empty QString and the dialog opens with an empty label, so Share and Copy act on nothing. That is a failed export shown as a successful one. The new check trims the value for the test only and throws the existing message for an answer without a code. A usable code is returned untouched, including any surrounding white space, because changing what the server issued is not our business.

The local files fail more quietly. writeText tests whether write() returns less than zero, but write() can accept fewer bytes than it was given, and QFile also buffers. For a roster of 5000 bytes on a full disk, write() can return 5000 while the bytes are still in the buffer. The real failure then happens when the QFile is closed by its destructor, where nobody looks at it. The function returns normally, and the export reads back and uploads a short file.

The new writeText compares the result of write() with the size of the UTF-8 bytes and then requires flush() to succeed while the file is still open. In the 5000-byte example, flush() returns false and the export ends with "Could not write all of", the file name and the system's reason from errorString(). I convert the text to a QByteArray first, because the size must be counted in encoded bytes and not in QString characters. writeStringAtomic would also catch this, but it adds a lock and a rename that a file in a private temporary folder does not need.

readText has the matching gap. readAll() returns whatever it managed to read and has no separate way to signal an error, so a read that fails partway yields a shorter text that looks valid. Checking file.error() afterwards tells the two apart. A normal end of file leaves the error at NoError, so an empty file is still read as an empty text. The message for a file that cannot be opened stays the same in both functions, and the new messages name only the file, as the old ones do.

I put the answer handling into two small functions in the anonymous namespace, checkUploadAnswer and codeFromAnswer, next to the file helpers. Both throw IoError and neither needs the service object, so the coroutine is left with sending the request and handing over the result. Since exportToYellowScribe already catches every std::exception and shows its text, nothing has to change there. Text that is not JSON at all still fails inside parseJson with the parser's message, which is not empty and so is outside this problem.

Tests should pin the final message for a refused connection, for an error status with an empty body, for a blank "err" and for a blank "code", and for the last one also that no dialog opens. Three more should guard what must not move: a complete error body shown word for word, the timeout message, and an ordinary code arriving unchanged. A server that announces a longer body than it sends would cover the broken-off 200 answer. The full disk is harder to stage, though on Linux writing to a device that always reports no space would exercise the same flush() check.

@@ -2,7 +2,9 @@
  * Exports a list to YellowScribe and shows the code that comes back. The stored roster is
  * reshaped, written as UTF-8 into a private temporary folder, read back, and zipped as a single
  * .ros entry. The zip is then POSTed to the configured YellowScribe endpoint. The JSON answer must
- * carry a string "code"; a non-null "err", a timeout or a non-200 status becomes an IoError.
+ * carry a string "code" that is not blank; a non-null "err", a timeout, a failed connection or a
+ * non-200 status becomes an IoError that gives the reason, as does a file that could not be read
+ * or written whole.
  * exportToYellowScribe catches those errors, logs them and shows them as an error snackbar; on
  * success it opens a non-blocking dialog where the code can be shared or copied.
  */
@@ -38,23 +40,101 @@
 
 namespace {
 
-// Throws IoError naming only the file, not its full path, when the file cannot be opened; the
-// content is decoded as UTF-8.
+// Throws IoError naming only the file, not its full path, when the file cannot be opened or not be
+// read to its end; the content is decoded as UTF-8.
 QString readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("Could not read ") + QFileInfo(path).fileName());
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(QStringLiteral("Could not read all of ") + QFileInfo(path).fileName()
+                      + QStringLiteral(": ") + file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 void writeText(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // Fails both when opening fails and when write() reports an error, and truncates any earlier
-    // content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    // Truncates any earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoError(QStringLiteral("Could not write ") + QFileInfo(path).fileName());
+    // write() may take fewer bytes than given, and those it took may still be buffered: the file is
+    // whole only when flush() has succeeded too.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw IoError(QStringLiteral("Could not write all of ") + QFileInfo(path).fileName()
+                      + QStringLiteral(": ") + file.errorString());
+}
+
+// Why no whole answer arrived, in words for the user; empty when the server did answer, whatever
+// the status. Timeouts have a message of their own in checkUploadAnswer.
+QString connectionFailureText(const HttpResponse &response)
+{
+    switch (response.error) {
+    case HttpError::None:
+    case HttpError::HttpStatus:
+        return {};
+    case HttpError::HostNotFound:
+        return QStringLiteral("the server could not be found");
+    case HttpError::ConnectionRefused:
+        return QStringLiteral("the server refused the connection");
+    case HttpError::ConnectionReset:
+        return QStringLiteral("the connection was lost before the answer was complete");
+    case HttpError::Tls:
+        return QStringLiteral("no secure connection could be made");
+    case HttpError::TimedOut:
+    case HttpError::Network:
+    case HttpError::Aborted:
+        break;
+    }
+    if (response.errorText.isEmpty())
+        return QStringLiteral("the connection failed");
+    return response.errorText;
+}
+
+// Returns only for a whole answer with status 200; anything else is an IoError with its reason.
+void checkUploadAnswer(const HttpResponse &response)
+{
+    // A timeout is checked before the status, since a timed-out response carries no meaningful
+    // status or body.
+    if (response.timedOut())
+        throw IoError(QStringLiteral("YellowScribe did not answer in time"));
+    // A connection can also break after the status has arrived, so status 200 alone is not enough.
+    QString reason = connectionFailureText(response);
+    if (response.status == 200 && reason.isEmpty())
+        return;
+    // The raw body of a whole answer goes into both the log and the error text, so the server's own
+    // message reaches the user; without one, the status is all there is to tell.
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(response.body);
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("the server answered with status %1 and no message").arg(response.status);
+    LoggingService::error(QStringLiteral("YellowScribe API error: ") + reason);
+    throw IoError(QStringLiteral("Failed to upload roster: ") + reason);
+}
+
+// The code of an accepted upload, exactly as the server wrote it.
+QString codeFromAnswer(const QByteArray &body)
+{
+    const Json answer = parseJson(body);
+    // Any non-null "err" ends the export: a string is used as it is, and other JSON is dumped
+    // compactly as the message. A blank string still ends it, with a text of our own.
+    if (answer.is_object() && answer.contains("err") && !answer["err"].is_null()) {
+        const QString reason = answer["err"].is_string() ? answer["err"].get<QString>() : dumpCompact(answer["err"]);
+        if (reason.trimmed().isEmpty())
+            throw IoError(QStringLiteral("The roster was rejected without a reason"));
+        throw IoError(reason);
+    }
+    QString code;
+    if (answer.is_object() && answer.contains("code") && answer["code"].is_string())
+        code = answer["code"].get<QString>();
+    // A blank code is as useless to the user as a missing one.
+    if (code.trimmed().isEmpty())
+        throw IoError(QStringLiteral("YellowScribe answered without a code"));
+    return code;
 }
 
 void showCodeDialog(const QString &code, PlatformService *platform)
@@ -138,25 +218,8 @@
     request.headers = {{"Content-Type", "application/octet-stream"}};
     request.body = zip;
     const HttpResponse response = co_await client.send(request);
-    // A timeout is checked before the status, since a timed-out response carries no meaningful
-    // status or body.
-    if (response.timedOut())
-        throw IoError(QStringLiteral("YellowScribe did not answer in time"));
-    const QString body = QString::fromUtf8(response.body);
-    // The raw response body goes into both the log and the error text, so the server's own message
-    // reaches the user.
-    if (response.status != 200) {
-        LoggingService::error(QStringLiteral("YellowScribe API error: ") + body);
-        throw IoError(QStringLiteral("Failed to upload roster: ") + body);
-    }
-    const Json answer = parseJson(response.body);
-    // Any non-null "err" ends the export: a string is used as it is, and other JSON is dumped
-    // compactly as the message.
-    if (answer.is_object() && answer.contains("err") && !answer["err"].is_null())
-        throw IoError(answer["err"].is_string() ? answer["err"].get<QString>() : dumpCompact(answer["err"]));
-    if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_string())
-        throw IoError(QStringLiteral("YellowScribe answered without a code"));
-    QString code = answer["code"].get<QString>();
+    checkUploadAnswer(response);
+    QString code = codeFromAnswer(response.body);
     co_return code;
 }
 
